The address tests cover localhost, dotted quads and resolver names, but no IPv6 literals. Check that IPv6 literals are recognised, select the IPv6 socket family, and resolve without a lookup, bare or in URL brackets, so a regression there does not go unnoticed.

The table for ResolveHostName has rows for localhost in several letter cases, for the dotted quad 10.0.0.1 and for 10.0.0, which goes to the resolver once. The comment above the test names only localhost and dotted quads as answered without a lookup. TIdStack promises more: an IPv6 literal also stays as it is, and "[::1]" loses its URL brackets and gives "::1". If that branch broke, the literal would fall through to HostByName and these rows would still pass.

I extend the existing table instead of writing a second resolution test, because the counting stack already reports both things that matter, the address and the number of lookups. The new rows are "::1", "[::1]" and "2001:db8::7", each expecting 0 lookups. Today no row exercises "[::1]"; with the new one the test demands the answer "::1" and a lookup count of 0, so a stray resolver call fails even if the resolver happens to return the right text. The comment has to mention IPv6 literals too, otherwise its "anything else goes once through HostByName" would contradict the table.

Recognition deserves its own small test, because IsIPv6Literal is static and FamilyOf depends directly on it. One table can serve both: a text that passes must give Id_PF_INET6, and any other text must give Id_PF_INET. For "2001:db8::7" that means true and Id_PF_INET6; for "127.0.0.1" it means false and Id_PF_INET.

The edge case worth pinning down is the bracketed form. IsIPv6Literal is documented as taking an address without brackets, so "[::1]" must be rejected there although ResolveHostName accepts it. Having both expectations keeps that difference deliberate. None of the new cases needs an IPv6 route or a working IPv6 resolver, since they only classify text or return it without a lookup, so they should also hold on a machine that has only IPv4.

@@ -48,8 +48,24 @@
     }
 }
 
-// "localhost" in any letter case and a valid dotted quad are answered without a lookup (0
-// lookups). Anything else goes once through HostByName.
+TEST(TIdStackAddress, IPv6LiteralHasNoBracketsAndSelectsItsFamily)
+{
+    struct Case {
+        const char* text;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"::1", true}, {"2001:db8::7", true}, {"[::1]", false}, {"127.0.0.1", false}, {"localhost", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TIdStack::IsIPv6Literal(c.text), c.passes);
+        EXPECT_EQ(TIdStack::FamilyOf(c.text), c.passes ? Id_PF_INET6 : Id_PF_INET);
+    }
+}
+
+// "localhost" in any letter case, a valid dotted quad and an IPv6 literal, bare or in URL brackets,
+// are answered without a lookup (0 lookups). Anything else goes once through HostByName.
 TEST(TIdStackAddress, ResolveHostNameLooksUpOnlyRealNames)
 {
     struct Case {
@@ -62,6 +78,10 @@
         {"LocalHost", "127.0.0.1", 0},
         {"LOCALHOST", "127.0.0.1", 0},
         {"10.0.0.1", "10.0.0.1", 0},
+        {"::1", "::1", 0},
+        {"2001:db8::7", "2001:db8::7", 0},
+        // The URL brackets are dropped from the answer.
+        {"[::1]", "::1", 0},
         // Not a dotted quad: goes to the resolver, which reads it as 10.0.0.0.
         {"10.0.0", "10.0.0.0", 1},
     };
